The tables behind the information items are maintained by hand, and a mistake in a row goes unnoticed. A row with no source for its answer compiles and only goes wrong when someone asks for that item. If an item is listed twice, the second row is silently ignored, and an item listed under two kinds of answer responds to both. Such mistakes should stop the build, with a message that says which table is wrong and which rule the row breaks. What callers get from the information calls today must stay the same.

The information items live in three hand-written tables, `kNumbers`, `kTexts` and `kPointers`, and the getters rely on rules that exist only as comments. The comment in `NumberItem` says that exactly one of the three sources is set in a row, and then that `get_number` takes `wide` without a further test. So the code trusts a rule that nothing enforces.

The cause is in the row types. Each source in `NumberItem` defaults to null, and so do `field` and `custom` in `TextItem`. That makes rows short to write, but it also makes an incomplete row valid C++. `PointerItem` has no default for `get`, yet a row that names only the id still compiles, because aggregate initialization fills the missing pointer with null.

Take a text row written as `{VORPINFO_REFERER}` with the field forgotten. Under the present lines it builds, `field` and `custom` are both null, and the fault appears only when somebody asks for that item, as a read through a null member pointer. Under the new lines `sources()` gives 0 for that row, `bad_source` returns the item's number, 77, and the comparison of 77 with `kNoFault`, which is -1, fails during compilation.

A second kind of mistake comes from copying a row and forgetting to change the id. Suppose `VORPINFO_LOCAL_PORT` stands in two rows of `kNumbers`. `find` gives the first row with the id, so today the second row is never read, and the item it was meant for is probably answered as a bad argument. With the check, `repeated` returns 7, the number of `VORPINFO_LOCAL_PORT`, and the build stops with the message that this item has two rows.

The third rule is that an item has one kind of answer. The comment above `find` explains that asking with the wrong kind of output fails because each kind has its own table. That holds only while no id stands in two tables. If one did, both kinds of request would succeed, and the caller would lose the error that reports the mismatch. `in_both` compares two tables, and three assertions cover the three possible pairs.

I considered testing for these faults at run time, for example by having the getters return an error when a row has no source. That would turn a programming mistake in this file into a result code that a caller can neither cause nor repair, and many callers in the tool and the tests ignore the return value of `vorp_easy_getinfo` anyway. The tables are already `constexpr`, so everything the checks need is known when the file compiles. A `static_assert` reports the fault to the person who wrote the row and costs nothing in a call.

The message matters as much as the failure. In this version of the language a `static_assert` text has to be a fixed string, so it can name the table and the rule but not the row. For that reason the helpers return the number of the first faulty item instead of a bool, and the assertion compares this number with `kNoFault`. Many compilers print both sides of a failed comparison, and there the item's number appears beside the text. Where a compiler does not do this, the text still says which table to look at.

I choose -1 for `kNoFault` and not 0. The item numbers in the public header are all positive, but a row left completely empty would have the id 0. If 0 meant that all is well, `bad_source` would return 0 for such a row and the assertion would pass. With -1 the empty row is reported like any other row without a source.

Counting the sources belongs in the row types, since each type knows its own fields. `sources()` is a plain `constexpr` member function, so the types remain aggregates and the existing rows and positional helpers compile as they are. Requiring exactly one source, and not merely at least one, also catches a row that sets both `field` and `custom`. According to the comment in `TextItem`, a custom function decides for itself between null and an empty text, so a `field` beside it would only mislead the reader.

There is a subtle point with the member pointers. `response_code` is the first member of `Info`, so its offset is 0, but a pointer to a data member that designates the first member still compares unequal to `nullptr`. The row for `VORPINFO_RESPONSE_CODE` therefore counts as having one source. The null tests on the function pointers are constant expressions as well. Some compilers are reluctant to fold such a test in sanitizer builds, so I should compile the file once in that configuration if the project uses it.

Nothing changes for callers. The rows keep their ids, sources and order, `find` keeps its body, and the helpers run only during compilation. The comment above `find` does need new wording. It speaks of the first row with an id, while after the checks there is at most one, and it can now say that each item stands in one table only. An item with no row at all remains what it is today, a null from `find` that callers report as a bad argument.

The assertions are their own test for the present tables: if the file compiles, the rules hold. To see that they catch faults, I would temporarily break a row in each way, with a missing source, a duplicated id and an id copied into another table, and confirm that the build stops with the matching text. A run-time test cannot cover this, because a faulty table never reaches a running program. The existing tests that read items such as `VORPINFO_NUM_CONNECTS` and `VORPINFO_EFFECTIVE_URL` should pass as before and confirm that the lookups are undisturbed.

@@ -7,17 +7,53 @@
 namespace {
 
 using vorp::engine::Info;
+
+// The tables below are written by hand, so the build checks them. Each check gives the number of
+// the first item at fault, or kNoFault when the rows are fine. Many compilers print both sides of
+// a failed comparison, which names the item beside the message.
+constexpr int kNoFault = -1;
+
+// Finds an item whose row does not set exactly one source. With none a getter would go through a
+// null pointer, and with two it would silently ignore one.
+template <typename T, size_t N>
+constexpr int bad_source(const T (&table)[N]) {
+  for (const T &e : table)
+    if (e.sources() != 1) return e.id;
+  return kNoFault;
+}
+
+// Finds an item with two rows in one table, where the second would never be read.
+template <typename T, size_t N>
+constexpr int repeated(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return table[i].id;
+  return kNoFault;
+}
+
+// Finds an item that stands in two tables and so would answer to two kinds of output.
+template <typename A, size_t N, typename B, size_t M>
+constexpr int in_both(const A (&a)[N], const B (&b)[M]) {
+  for (const A &x : a)
+    for (const B &y : b)
+      if (x.id == y.id) return x.id;
+  return kNoFault;
+}
 
 // Numbers: a field of the record or a value worked out from it. Every one
 // can be read into either width.
 struct NumberItem {
   VorpInfo id;
-  // Exactly one of the three sources is set in a row; get_number tries `custom`, then `narrow`,
-  // and takes `wide` without a further test.
+  // Exactly one of the three sources is set in a row, which the build checks below the table;
+  // get_number tries `custom`, then `narrow`, and takes `wide` without a further test.
   long Info::*narrow = nullptr;
   VorpOff Info::*wide = nullptr;
   // Works the value out from the whole handle, for answers that are no single field.
   long long (*custom)(const VorpEasy &) = nullptr;
+
+  constexpr int sources() const {
+    return (narrow != nullptr) + (wide != nullptr) + (custom != nullptr);
+  }
 };
 
 // The helpers fill the row by position, and the sources they leave out stay null, which is how
@@ -87,6 +123,10 @@
     wide(VORPINFO_TIME_TOTAL, &Info::t_total),
 };
 
+static_assert(bad_source(kNumbers) == kNoFault,
+              "kNumbers: this item must set exactly one of narrow, wide and custom");
+static_assert(repeated(kNumbers) == kNoFault, "kNumbers: this item has two rows");
+
 // Texts: null where the record holds none, unless the item always has one.
 struct TextItem {
   VorpInfo id;
@@ -95,6 +135,9 @@
   // Read only for rows with a `field`; a custom function decides for itself between null and "".
   bool empty_is_null = true;
   const char *(*custom)(const VorpEasy &) = nullptr;
+
+  // With neither set, the getter would read through a null `field`.
+  constexpr int sources() const { return (field != nullptr) + (custom != nullptr); }
 };
 
 constexpr TextItem kTexts[] = {
@@ -119,11 +162,18 @@
      }},
 };
 
+static_assert(bad_source(kTexts) == kNoFault,
+              "kTexts: this item must set exactly one of field and custom");
+static_assert(repeated(kTexts) == kNoFault, "kTexts: this item has two rows");
+
 // Takes the handle as non-const, since the caller gets a plain `void *` that may lead into the
 // record.
 struct PointerItem {
   VorpInfo id;
   void *(*get)(VorpEasy &);
+
+  // A row that names only the id compiles and leaves `get` null.
+  constexpr int sources() const { return get != nullptr ? 1 : 0; }
 };
 
 constexpr PointerItem kPointers[] = {
@@ -138,9 +188,20 @@
      }},
 };
 
-// Gives the first row with this id, or null, which the callers report as a bad argument. That is
-// also what happens when an item is asked for with the wrong kind of output, as each kind has its
-// own table.
+static_assert(bad_source(kPointers) == kNoFault, "kPointers: this item must set get");
+static_assert(repeated(kPointers) == kNoFault, "kPointers: this item has two rows");
+
+// An item has one kind of answer, so no two tables may share one.
+static_assert(in_both(kNumbers, kTexts) == kNoFault,
+              "this item stands in both kNumbers and kTexts");
+static_assert(in_both(kNumbers, kPointers) == kNoFault,
+              "this item stands in both kNumbers and kPointers");
+static_assert(in_both(kTexts, kPointers) == kNoFault,
+              "this item stands in both kTexts and kPointers");
+
+// Gives the row with this id, of which the checks above allow at most one, or null, which the
+// callers report as a bad argument. That is also what happens when an item is asked for with the
+// wrong kind of output, as each item stands in one table only.
 template <typename T, size_t N>
 const T *find(const T (&table)[N], VorpInfo id) {
   for (const T &e : table)
